The snack bar tests leave parts of a bar's life unchecked. With the keyboard up, nothing notices a bar that leaves before its three seconds are over. The DISMISS button is not tapped, no case shows more than two bars or lets several wait behind a lock, and the five-second duration is compared as a value but not timed. One test also mixes text-only layout, rotation, raw durations and a missing key window, so a failure there says little. Cover these situations, keep the existing expectations, and give each topic its own test.

The weakness I start from is how these tests check the end of a bar's life. The first test closes in on the limit: the bar is visible at 2.9 seconds and hidden at 3.0. The keyboard test is looser. It moves 3000ms in one step and then expects `isHidden()` to be true. That only proves that the bar is gone by three seconds, not that it was still there shortly before.

A concrete input shows the difference. Suppose the timer of a bar over the keyboard ended after one second. Under the present lines, time goes from 0 to 3000ms, the bar is hidden, and the test passes. Under the new lines, one second passes with the keyboard still up, the keyboard goes away, and the frame check expects the bar's lower edge at `kWindowHeight`. The next check comes 1900ms later, at 2.9 seconds, and expects the bar to be visible. A bar that left after one second fails there.

The second-message test has a milder form of the same gap. The second bar appears at 2 seconds on that test's time line, is checked at 3.5, and is next checked at 5, where it must be hidden. A bar that left at 4 would pass today. Since 1500ms remain after the check at 3.5, I can use the same two-step approach for the rest, which places a visibility check at 4.9.

Because several tests need this pair of steps, I put it in the fixture as `expectLeavesAfter`, which takes the bar and the time it still has. It advances to 100ms before the limit, expects the bar to be visible, advances the last 100ms, drains the main queue and expects the bar to be hidden. The alternative is to copy five lines into each test, which is how the first test and the lock test already do it, and copying is probably how the looser form came about. A failure inside a helper reports the helper's line, so each expectation also prints the time that was given.

The helper deliberately does not drain before it starts. Without the keyboard, the timer probably starts once the slide-in has completed, and that completion is queued work. The existing tests drain between showing a bar and moving time, and the new ones do the same. If the helper drained by itself, a test that forgot this step would pass without its author knowing why the order matters.

The second fixture addition is `visibleBars()`, which filters `bars()` by `isHidden()`. Hidden bars stay in the window, so the size of `bars()` counts how many were made and says nothing about how many a person sees. With several bars, the interesting statement is that one is visible and that it is the newest.

That matters in the case with three messages one second apart. The bars start at 0, 1 and 2 seconds, so the timers of the first two would end at 3 and 4, while the third should stay until 5. After the third message I expect three views in `bars()`, oldest first, and only the third in `visibleBars()`. The check at 4.9 seconds then falls after both earlier timers, so it catches an old timer that hides the newest bar. The two-bar test can show this for one earlier timer only.

The DISMISS button deserves its own tap. The first test reads its title and colours, and the action test taps UNDO, but the button that comes with a plain message is not pressed. I tap it through `ScreenDriver` as the action test does, because calling `actionButtonPress` directly would skip the question of whether a finger can reach the button. A second message then comes one second later. The dismissed bar's original timer would end two seconds into the new bar's time, and the new bar must still get its full three seconds.

The test named `TextOnlyBarAndRotationAndNoKeyWindow` holds four topics in one body. Its `ASSERT_TRUE(bar)` at the top stops all of them when it fails, including the raw duration checks, which need no bar at all. I divide it into separate tests and keep each existing expectation with its value: the vertical axis, the empty constraints, the frames after the turn, the mapping of 5 to `Long`, the empty result for 4, and the callback that does not run. Three of the tests then need a text-only bar, so `showTextOnly` in the fixture makes one, with `Short` as the default duration, as on a fresh bar.

For durations, comparing `snackBarAnimationDurationFromRawValue(5)` with `Long` says what the number means, but not that a bar honours it. A text-only bar with `Long` should be visible at 4.9 seconds and gone at 5.0. If `animateSnackBar` ignored its argument and always used three seconds, the present lines would still pass, and this test would fail at its first expectation. I also check that each of the two durations survives the way through `rawValue` and back, without writing down a number for `Short`.

Without a key window, the present lines expect that the callback does not run and that the message call returns quietly. `KSSnackBar` documents that nothing happens in that situation, so I can ask for more: the earlier bar is still what `PreviousInst` returns, there is still one bar in the window, and it is still visible. A request that has nowhere to go should not take away the bar that is already up.

The lock case gets two additions around the flag. First, `showWaiting` is called while `keeping` is still set, and no bar may appear, since the window documents that it shows what waited only while the root keeps nothing. Secondly, a separate test counts the callback: 0 while the lock holds, 1 after it lets go, and still 1 after another `showWaiting`. This separates a request that waits from one that is dropped or repeated.

Several requests behind one lock are the last case. The window shows what waited in the order it was asked, and a new bar hides the one before, so "second" should be the newest and the only visible bar after the queued work has run. I do not pin how many views the window holds at that point, because whether the earlier bar is built first is a matter for the implementation, while the visible result matters to a person. The remaining bar must then have its own full three seconds, although one second passed during the wait.

I leave some tempting checks out. A rotation back to portrait, or a keyboard that rises under a bar already showing, would need frame values that I could only guess from the existing numbers. All the display limits I use are the three and five seconds that the tests already name, and every new sequence follows the steps of an existing test. The opening comment also has to change, because it speaks of the three-second limit and a tapped action only, while the tests now cover a longer limit, both buttons and bars in numbers.

@@ -1,10 +1,11 @@
 /*
  * Follows a snack bar from request to disappearance in a 375 by 812 window with a bottom safe area
  * of 34. A test asks for a bar, takes it from PreviousInst, runs the queued main-queue work so
- * that the frames settle, and then moves time forward to reach the three-second limit. Other tests
- * bring in long text, the keyboard, a tapped action, a rotation, a missing key window and a root
- * controller that holds bars back. The application, the keyboard listener and the current bar are
- * shared state, so the fixture resets them before and after each test.
+ * that the frames settle, and then moves time forward to the bar's limit, three seconds for a
+ * message and five for a long bar. Other tests bring in long text, the keyboard, a tapped button,
+ * several bars in a row, a rotation, a missing key window and a root controller that holds one or
+ * more bars back. The application, the keyboard listener and the current bar are shared state, so
+ * the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 using searchkit::KSSnackBar;
+using searchkit::KSSnackBarAnimationDuration;
 using searchkit::SnackbarUtils;
 
 constexpr double kWindowWidth = 375;
@@ -72,6 +74,36 @@
     return found;
   }
 
+  // The bars a person sees, oldest first. Hidden bars stay in the window, so bars() alone tells
+  // only how many were made.
+  std::vector<std::shared_ptr<ui::View>> visibleBars() const {
+    auto shown = bars();
+    std::erase_if(shown, [](const auto& view) { return view->isHidden(); });
+    return shown;
+  }
+
+  // Puts up a bar without a button. The callback receives the new bar and has to both fill it and
+  // start its animation; showWhenFree decides only whether and when that happens.
+  void showTextOnly(const std::string& text,
+                    KSSnackBarAnimationDuration duration = KSSnackBarAnimationDuration::Short) {
+    KSSnackBar::showWhenFree([text, duration](KSSnackBar& shown) {
+      shown.animationDuration = duration;
+      shown.createWithText(text);
+      shown.animateSnackBar(searchkit::rawValue(shown.animationDuration));
+    });
+  }
+
+  // Moves time on by `remaining` in two steps that close in on the bar's limit: still visible a
+  // tenth of a second before it, gone on it. The caller drains the queue first, so that the bar's
+  // timer is running.
+  void expectLeavesAfter(const KSSnackBar& bar, std::chrono::milliseconds remaining) {
+    advance(remaining - 100ms);
+    EXPECT_FALSE(bar.snackbarView()->isHidden()) << "left before " << remaining.count() << " ms";
+    advance(100ms);
+    drainMain();
+    EXPECT_TRUE(bar.snackbarView()->isHidden()) << "still up after " << remaining.count() << " ms";
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, kWindowWidth, kWindowHeight});
 };
 
@@ -108,12 +140,7 @@
   }
   EXPECT_EQ(bottoms, 1);
 
-  // The two steps close in on the limit: still visible at 2.9 seconds, gone at 3.0.
-  advance(2900ms);
-  EXPECT_FALSE(bar->snackbarView()->isHidden());
-  advance(100ms);
-  drainMain();
-  EXPECT_TRUE(bar->snackbarView()->isHidden());
+  expectLeavesAfter(*bar, 3000ms);
   // A hidden bar rests just below the window, its top edge on the window's bottom edge.
   EXPECT_EQ(bar->snackbarView()->frame().minY(), kWindowHeight);
   EXPECT_EQ(bars().size(), 1U) << "hidden bars stay in the window";
@@ -137,9 +164,34 @@
   EXPECT_FALSE(second->snackbarView()->isHidden());
   advance(1500ms);
   EXPECT_FALSE(second->snackbarView()->isHidden()) << "the first bar's timer does not hide the second";
-  advance(1500ms);
-  drainMain();
-  EXPECT_TRUE(second->snackbarView()->isHidden());
+  expectLeavesAfter(*second, 1500ms);
+}
+
+TEST_F(SnackbarTest, OfThreeMessagesInARowOnlyTheNewestIsVisible) {
+  // The bars start at 0, 1 and 2 seconds, so the timers of the first two would end at 3 and 4,
+  // both within the third bar's own time, which ends at 5.
+  SnackbarUtils::showMessageWithDismiss("first");
+  const auto first = KSSnackBar::PreviousInst();
+  drainMain();
+  advance(1000ms);
+  SnackbarUtils::showMessageWithDismiss("second");
+  const auto second = KSSnackBar::PreviousInst();
+  drainMain();
+  advance(1000ms);
+  SnackbarUtils::showMessageWithDismiss("third");
+  const auto third = KSSnackBar::PreviousInst();
+  drainMain();
+
+  const auto made = bars();
+  ASSERT_EQ(made.size(), 3U);
+  EXPECT_EQ(made[0], first->snackbarView());
+  EXPECT_EQ(made[1], second->snackbarView());
+  EXPECT_EQ(made[2], third->snackbarView());
+  ASSERT_EQ(visibleBars().size(), 1U);
+  EXPECT_EQ(visibleBars().front(), third->snackbarView());
+
+  expectLeavesAfter(*third, 3000ms);
+  EXPECT_TRUE(visibleBars().empty());
 }
 
 TEST_F(SnackbarTest, MessageTooWideForTheWindowGrowsByLinesOfTheTallerElement) {
@@ -167,14 +219,14 @@
   EXPECT_EQ(bar->snackbarView()->frame().minY(), expectedTop);
   EXPECT_EQ(bar->snackbarView()->frame().height(), 8 + 35 + 8);
 
+  // One of the three seconds passes with the keyboard still up.
+  advance(1000ms);
   ui::Keyboard::postWillHide(window.get(), window->bounds());
   drainMain();
   // Once the keyboard goes, the bar drops to the bottom of the window but stays on its original
-  // timer.
+  // timer, which has two seconds left.
   EXPECT_EQ(bar->snackbarView()->frame().maxY(), kWindowHeight);
-  advance(3000ms);
-  drainMain();
-  EXPECT_TRUE(bar->snackbarView()->isHidden());
+  expectLeavesAfter(*bar, 2000ms);
 }
 
 TEST_F(SnackbarTest, ActionRunsThenTheBarHidesAndTheLaterTimerChangesNothing) {
@@ -195,20 +247,40 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(SnackbarTest, TextOnlyBarAndRotationAndNoKeyWindow) {
-  // The callback receives the new bar and has to both fill it and start its animation;
-  // showWhenFree decides only whether and when that happens.
-  KSSnackBar::showWhenFree([](KSSnackBar& shown) {
-    shown.createWithText("Copied");
-    shown.animateSnackBar(searchkit::rawValue(shown.animationDuration));
-  });
+TEST_F(SnackbarTest, DismissButtonTakesTheBarAwayAndItsTimerSparesTheNextBar) {
+  SnackbarUtils::showMessageWithDismiss("first");
+  const auto first = KSSnackBar::PreviousInst();
+  drainMain();
+  ASSERT_TRUE(ui::ScreenDriver().tap(ui::ViewQuery::title("DISMISS")));
+  drainMain();
+  EXPECT_TRUE(first->snackbarView()->isHidden());
+  EXPECT_TRUE(visibleBars().empty());
+
+  advance(1000ms);
+  SnackbarUtils::showMessageWithDismiss("second");
+  const auto second = KSSnackBar::PreviousInst();
+  ASSERT_NE(first, second);
+  drainMain();
+  EXPECT_EQ(bars().size(), 2U);
+  // The dismissed bar's timer would have ended two seconds from here, while the second is up.
+  expectLeavesAfter(*second, 3000ms);
+}
+
+TEST_F(SnackbarTest, TextOnlyBarStacksVerticallyAtTheBottomWithoutConstraints) {
+  showTextOnly("Copied");
   const auto bar = KSSnackBar::PreviousInst();
   ASSERT_TRUE(bar);
   drainMain();
   EXPECT_EQ(bar->stackView()->axis(), ui::View::Axis::vertical);
   EXPECT_TRUE(bar->snackbarView()->constraints().empty());
   EXPECT_EQ(bar->snackbarView()->frame().maxY(), kWindowHeight);
-
+}
+
+TEST_F(SnackbarTest, TurningTheDeviceLaysTheBarOutInTheNewSize) {
+  showTextOnly("Copied");
+  const auto bar = KSSnackBar::PreviousInst();
+  ASSERT_TRUE(bar);
+  drainMain();
   // The window gets its new size before the notification is posted, because the bar lays itself
   // out from that size while the post is running; no queued work is drained before the frames are
   // checked.
@@ -218,17 +290,39 @@
   // at 73% of the width and takes 25%, which leaves 2% free at the end.
   EXPECT_EQ(bar->snackbarView()->frame(), (ui::Rect{0, 375 - 42, 812, 42}));
   EXPECT_EQ(bar->actionButton()->frame(), (ui::Rect{812 * 0.73, 0, 812 * 0.25, 42}));
-  EXPECT_EQ(searchkit::snackBarAnimationDurationFromRawValue(5), searchkit::KSSnackBarAnimationDuration::Long);
+}
+
+TEST_F(SnackbarTest, DurationsAndTheirSecondsMatchBothWays) {
+  for (const auto duration : {KSSnackBarAnimationDuration::Short, KSSnackBarAnimationDuration::Long})
+    EXPECT_EQ(searchkit::snackBarAnimationDurationFromRawValue(searchkit::rawValue(duration)), duration);
+  EXPECT_EQ(searchkit::snackBarAnimationDurationFromRawValue(5), KSSnackBarAnimationDuration::Long);
   // A raw value with no matching duration gives an empty result and not the nearest one.
   EXPECT_FALSE(searchkit::snackBarAnimationDurationFromRawValue(4));
-
+}
+
+TEST_F(SnackbarTest, LongBarStaysUpForFiveSeconds) {
+  showTextOnly("Copied", KSSnackBarAnimationDuration::Long);
+  const auto bar = KSSnackBar::PreviousInst();
+  ASSERT_TRUE(bar);
+  drainMain();
+  expectLeavesAfter(*bar, 5000ms);
+}
+
+TEST_F(SnackbarTest, WithoutAKeyWindowNothingIsMadeAndTheEarlierBarStays) {
+  showTextOnly("Copied");
+  const auto bar = KSSnackBar::PreviousInst();
+  ASSERT_TRUE(bar);
+  drainMain();
   // The reset takes the key window away. The callback must then not run at all, and the message
-  // call below only has to return quietly.
+  // call below has to return quietly and leave the earlier bar as it is.
   ui::Application::shared().reset();
   bool made = false;
   KSSnackBar::showWhenFree([&made](KSSnackBar&) { made = true; });
   EXPECT_FALSE(made);
   SnackbarUtils::showMessageWithDismiss("nowhere to show");
+  EXPECT_EQ(KSSnackBar::PreviousInst(), bar);
+  EXPECT_EQ(bars().size(), 1U);
+  EXPECT_FALSE(bar->snackbarView()->isHidden());
 }
 
 // A bar asked while the window's root keeps the window (a lock) waits, and then shows for its own
@@ -242,6 +336,9 @@
   advance(3000ms);
   EXPECT_FALSE(KSSnackBar::PreviousInst());
   EXPECT_TRUE(bars().empty());
+  // Asking the window to show what waits changes nothing while the root still keeps it.
+  window->showWaiting();
+  EXPECT_FALSE(KSSnackBar::PreviousInst());
 
   lock->keeping = false;
   // Clearing the flag shows nothing by itself; this call lets the waiting bar through.
@@ -250,11 +347,50 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->messageLabel()->text(), "Failed to save, please try again later");
   drainMain();
-  advance(2900ms);
-  EXPECT_FALSE(bar->snackbarView()->isHidden());
-  advance(100ms);
-  drainMain();
-  EXPECT_TRUE(bar->snackbarView()->isHidden());
+  expectLeavesAfter(*bar, 3000ms);
+}
+
+TEST_F(SnackbarTest, AWaitingCallbackRunsOnceWhenTheRootLetsGo) {
+  const auto lock = std::make_shared<testsupport::WindowKeeper>();
+  window->setRootViewController(lock);
+  int made = 0;
+  KSSnackBar::showWhenFree([&made](KSSnackBar& shown) {
+    ++made;
+    shown.createWithText("Copied");
+    shown.animateSnackBar(searchkit::rawValue(shown.animationDuration));
+  });
+  drainMain();
+  EXPECT_EQ(made, 0);
+
+  lock->keeping = false;
+  window->showWaiting();
+  EXPECT_EQ(made, 1);
+  // The request is used up, so a further call has nothing left to show.
+  window->showWaiting();
+  drainMain();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(bars().size(), 1U);
+}
+
+// Waiting bars come in the order they were asked, and each hides the one before, so the last one
+// asked is the one a person gets to read.
+TEST_F(SnackbarTest, OfSeveralWaitingBarsTheLastAskedStaysUp) {
+  const auto lock = std::make_shared<testsupport::WindowKeeper>();
+  window->setRootViewController(lock);
+  SnackbarUtils::showMessageWithDismiss("first");
+  advance(1000ms);
+  SnackbarUtils::showMessageWithAction("second", "retry", [] {});
+  EXPECT_TRUE(bars().empty());
+
+  lock->keeping = false;
+  window->showWaiting();
+  drainMain();
+  const auto newest = KSSnackBar::PreviousInst();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->messageLabel()->text(), "second");
+  ASSERT_EQ(visibleBars().size(), 1U);
+  EXPECT_EQ(visibleBars().front(), newest->snackbarView());
+  expectLeavesAfter(*newest, 3000ms);
 }
 
 }  // namespace
